When a sample has no usable buffer, the still-pictures pin ends the stream as if the show had finished, so a show cut short looks complete. Refusals of the data length, the discontinuity flag or the times are ignored too. Report these cases as errors, and let the stream end normally only after the last slide. The sample times also need care: fractions of a 100 ns unit are cut off, so a slide ending at 0.8 s can be stamped one unit early, and times too large for REFERENCE_TIME are converted without a check. Round to the nearest unit and cap at the largest time.

FillBuffer has two very different ways to stop. S_FALSE tells CSourceStream that the stream is over and everything went well, while an error code ends the stream and is reported to the graph as EC_ERRORABORT. The code already respects that difference for rendering: a slide that does not render gives E_FAIL, and the comment above it says that such a slide must not pass for the end of the show.

The check a few lines earlier breaks the same rule. If GetPointer fails, or succeeds but leaves the buffer null, FillBuffer returns S_FALSE. With five slides and a sample without a buffer on the third, mCurrentSlide is 2, the stream ends normally, and whoever waits for completion gets a film with two slides and no sign of trouble. That is the worst outcome for a source like this, because the result looks finished.

There is a related silence at the end of the function. The results of SetActualDataLength, SetDiscontinuity and SetTime are dropped, and FillBuffer answers S_OK whatever they say. A sample that refuses its length or its times then goes downstream with the wrong ones. The length is already limited to the sample's size, so I expect refusals to be rare, but passing them on costs little and follows the same rule.

The order of the checks matters as well. Today the buffer is requested before the slide count is compared, so I cannot simply turn the first S_FALSE into an error: a sample without a buffer that arrives after the last slide would then make a complete show fail. I compare mCurrentSlide with GetFileCount first and ask for the buffer only when there is a slide to put in it. An empty show still gives S_FALSE on the first call, since 0 >= 0 holds.

The second problem is the conversion of seconds into REFERENCE_TIME. The cast cuts off the fraction, and the seconds are doubles that probably come from adding up durations. Take slides of 0.1 s and 0.7 s. In double arithmetic 0.1 + 0.7 is slightly below 0.8, and multiplying by 1e7 gives about 7999999.999999999. The present cast stamps the end as 7999999, whereas rounding to the nearest unit gives 8000000, which is what the two durations mean.

One unit is only 100 ns, so nobody sees it on a screen. It still matters to code that compares times exactly or divides them by a frame duration, where 7999999 falls into the frame before the intended one. Values that are already whole are not affected: 2.5 s gives 25000000 under both the cast and the rounding.

The same cast has a limit at the other end. The feeder accepts any positive finite duration, so a single slide of 1e12 seconds is valid input. Its end is 1e19 units, while the largest REFERENCE_TIME is about 9.22e18, and converting a double that does not fit is undefined behaviour. In practice it probably produces a large negative number, that is, an end before the start. I cap such a time at the largest value, so the slide simply lasts as long as the type can express.

The comparison for that cap needs attention. The largest REFERENCE_TIME has no exact double, and converting it gives 2 to the power of 63, which is one more than the maximum. Comparing with >= is therefore right: everything that passes is a double strictly below that power, and the next lower double fits, so llround always receives a value it can represent. An infinite sum also meets the condition and is capped.

I considered returning an error for an oversized time instead of capping it. That would make a slide fail which the feeder has accepted and rendered, and the sample can still carry a sensible meaning, namely a slide that never runs out. I also considered refusing such durations in AddFile, but the interface documents E_INVALIDARG for a path that is too long, and widening its meaning would affect the clients that fill the list.

For the structure, I split the work into small functions in an unnamed namespace ahead of the pin's constructor. GetSampleSpace finds the buffer and its size, ToReferenceTime converts one time, StampSample writes the sample's properties, and RenderSlide joins them for one slide. None of them needs a member of the pin, so the class declaration stays as it is. The alternative was to add more checks inside FillBuffer, but then the one S_FALSE with a meaning would sit among many error returns, which is how the present mix-up becomes easy to overlook.

The functions among these that return an HRESULT share one contract: they return S_OK or a failure code and nothing else. This matters because COM setters may answer with other success codes. If SetTime returned S_FALSE and I passed it through, FillBuffer would end the show early once more, by a new route. StampSample therefore turns any success of SetTime into S_OK, and GetSampleSpace gives E_FAIL when GetPointer succeeds but the pointer is null. A failing GetPointer keeps its own code, which says more than a general E_FAIL.

Prefetch moves behind the stamping. At present it starts as soon as the slide has rendered, which was reasonable while nothing after it could fail. Now that stamping can end the stream, there is no point in decoding the next picture before knowing that this one goes out. The benefit remains, because the call still happens before FillBuffer returns, so the next picture decodes while the current one is delivered.

Several things carry over on purpose. ApplySampleType still runs first, so a type that the downstream filter put on the sample reaches the feeder before the frame is rendered. The counter is still incremented before it is used. A negative sample size still counts as 0, the data length is still the smaller of the frame's size and the sample's, and a slide that does not render still gives E_FAIL.

A test should pin down the boundary between the two endings. A sample whose GetPointer fails during the show should yield that failure code, one with a null buffer should yield E_FAIL, and either of them past the last slide should yield S_FALSE. For the times, durations of 0.1 and 0.7 should put the second slide's end at 8000000, assuming the feeder adds them in that order, and a slide of 1e12 seconds should end at the largest REFERENCE_TIME. A sample that refuses SetTime should make FillBuffer return that refusal. Any existing test that computes its expected times with a plain cast has to be checked, although durations such as 2.5 agree either way.

@@ -3,11 +3,15 @@
  * configuration methods forward to a slide-show feeder that the pin shares, and FillBuffer renders
  * the next slide from it straight into the sample. The slide counter belongs to the streaming
  * thread and is reset at both its start and its end, so a new run begins with the first slide.
+ * Running past the last slide is the one normal end of the stream: whatever else keeps a slide
+ * from going out comes back from FillBuffer as an error.
  */
 #include "CStillPicturesPin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 // Gives a usable output format, 640 by 480 in 32-bit RGB, before a client sets anything.
 CStillPictures::CStillPictures(LPUNKNOWN owner) : mOwner(owner)
@@ -114,6 +118,72 @@
   return S_OK;
 }
 
+// The steps that put one slide into one sample. Each answers S_OK or a failure code and no other
+// success code, because FillBuffer must not pass on an S_FALSE that does not mean the end.
+namespace {
+
+// The bytes of a sample that take the frame.
+struct SSampleSpace {
+  BYTE* data = nullptr;
+  unsigned long size = 0;
+};
+
+HRESULT GetSampleSpace(IMediaSample* sample, SSampleSpace& space)
+{
+  const HRESULT result = sample->GetPointer(&space.data);
+  if (FAILED(result))
+    return result;
+  // A success code alone does not promise a buffer.
+  if (!space.data)
+    return E_FAIL;
+  // A negative size counts as 0 instead of turning into a huge unsigned value.
+  space.size = static_cast<unsigned long>(std::max<LONG>(sample->GetSize(), 0));
+  return S_OK;
+}
+
+// Seconds to the nearest unit of 100 ns: 2.5 becomes 25000000. Rounding matters because sums of
+// durations can fall just short: 0.1 + 0.7 gives 7999999.999999999 units, which is 8000000 here.
+REFERENCE_TIME ToReferenceTime(double seconds)
+{
+  constexpr REFERENCE_TIME latest = std::numeric_limits<REFERENCE_TIME>::max();
+  const double units = seconds * 1e7;
+  // As a double, latest is 2 to the power of 63, one more than the type holds, hence >=.
+  if (units >= double(latest))
+    return latest;
+  return REFERENCE_TIME(std::llround(units));
+}
+
+// Writes what the sample says about its frame: the length in bytes and the times in seconds.
+HRESULT StampSample(IMediaSample* sample, unsigned long length, double start, double end)
+{
+  HRESULT result = sample->SetActualDataLength(LONG(length));
+  if (FAILED(result))
+    return result;
+  result = sample->SetDiscontinuity(FALSE);
+  if (FAILED(result))
+    return result;
+  REFERENCE_TIME startTime = ToReferenceTime(start), endTime = ToReferenceTime(end);
+  result = sample->SetTime(&startTime, &endTime);
+  return FAILED(result) ? result : S_OK;
+}
+
+// Renders straight into the sample, so the feeder needs no frame of its own.
+HRESULT RenderSlide(CSlideShowFeeder& feeder, int index, IMediaSample* sample)
+{
+  SSampleSpace space;
+  const HRESULT result = GetSampleSpace(sample, space);
+  if (FAILED(result))
+    return result;
+  double start = 0, end = 0;
+  if (!feeder.RenderInto(index, space.data, space.size, start, end))
+    return E_FAIL;
+  // The frame's size, but no more than the sample can hold.
+  const unsigned long length = std::min(feeder.GetBufferSize(), space.size);
+  return StampSample(sample, length, start, end);
+}
+
+} // namespace
+
 CStillPicturesPin::CStillPicturesPin(HRESULT* result, CSource* filter)
     : CFeederOutputPin(NAME("Still pictures pin"), result, filter, u"Video Pin"), mSlides(filter->GetOwner())
 {
@@ -151,28 +221,17 @@
 {
   ApplySampleType(sample);
   ++mCurrentSlide;
-  BYTE* buffer = nullptr;
-  if (FAILED(sample->GetPointer(&buffer)) || !buffer)
-    return S_FALSE;
   CSlideShowFeeder& feeder = mSlides.Feeder();
   // S_FALSE makes CSourceStream end the stream normally, which is how the show finishes after the
-  // last slide.
+  // last slide. This comes before any look at the sample's buffer, so that a finished show ends
+  // well even with a sample that could not take another slide.
   if (mCurrentSlide >= feeder.GetFileCount())
     return S_FALSE;
-  // A slide that does not render must not pass for the end of the show. It is rendered
-  // straight into the sample, so the feeder needs no frame of its own.
-  double start = 0, end = 0;
-  // A negative size counts as 0 instead of turning into a huge unsigned value.
-  const auto size = static_cast<unsigned long>(std::max<LONG>(sample->GetSize(), 0));
-  if (!feeder.RenderInto(mCurrentSlide, buffer, size, start, end))
-    return E_FAIL;
+  // A slide that cannot go out must not pass for the end of the show.
+  const HRESULT result = RenderSlide(feeder, mCurrentSlide, sample);
+  if (FAILED(result))
+    return result;
   // The next picture decodes while this one is delivered and encoded.
   feeder.Prefetch(mCurrentSlide + 1);
-  // The frame's size, but no more than the sample can hold.
-  sample->SetActualDataLength(LONG(std::min(feeder.GetBufferSize(), size)));
-  sample->SetDiscontinuity(FALSE);
-  // RenderInto filled in the times in seconds; 2.5 becomes 25000000 units of 100 ns.
-  REFERENCE_TIME startTime = REFERENCE_TIME(start * 1e7), endTime = REFERENCE_TIME(end * 1e7);
-  sample->SetTime(&startTime, &endTime);
-  return S_OK;
-}
+  return S_OK;
+}
